The canvas tests never draw a polyline, although Polyline has its own rules: each line leaves out its end point as LineTo does, and the pen position stays where it was. A mistake at a corner, such as one painted twice, would go unnoticed until an inverting pen left marks. Please cover polylines with the pixel tests: agreement with LineTo between the same two points, corners painted once, the last point left out, no closing or filling, the pen position, erasure by a second XOR pass, and EInvalidOperation on a canvas without a surface.

The line tests here check LineTo thoroughly, but Polyline is a separate entry point on the canvas with a contract of its own. Its declaration says that each line leaves out its end point as LineTo does, and that the pen position stays where it was. The second half is the opposite of LineTo, whose check is that GetPenPos returns k.b. Nothing in these tests would fail if Polyline moved the pen or painted its last pixel.

Corners are the most delicate part. If each line of the chain leaves out its end point, a corner belongs to the line that starts there, so it is painted exactly once. An implementation that included both ends would look correct with a copying pen and wrong with an inverting one, because a corner painted twice under XOR returns to its old colour. The cases therefore need pmXor as well as pmCopy.

The first place to extend is the loop over level and upright lines. After the red line is checked, I draw the same two points as a polyline with a white pmXor pen. Red inverted by white is aqua, so the aqua count must be largo, red must be gone, and no black may appear, since black would mean that a white pixel outside the line was inverted. For a line with 9 red pixels, the result is 9 aqua, 0 red and 0 black. One pass is enough to prove both the pixel set and the single painting.

Passing l with a count of 2 uses the pointer form of Polyline. The zero-length line needs no special branch: largo is 0, and the three counts are all expected to be 0.

In the test about the last point, I keep a snapshot of what LineTo painted, reset the canvas, move the pen to 20,20 and draw Polyline through k.a and k.b. The pictures must match, and the pen must still be at 20,20. Comparing with the snapshot is better than repeating the dentro and fuera loops, because it covers the whole canvas and does not state the expected pixels twice. The position 20,20 is neither end of any of the short lines in that list, so a pen that moved to either end would be caught.

Two-point chains say nothing about corners, so a new test draws three sides of a box through 5,5, 15,5, 15,11 and 5,11. The lines have 10, 6 and 10 pixels, which gives 26 black pixels with no overlap. The extent is Rect(5, 5, 16, 12), because column 15 and row 11 are painted and the extent is exclusive at right and bottom. The first three points are black and the last is white.

The same test sets a red brush before drawing. A polyline has no inside, so a red count of 0 shows that it is not filled, and a white pixel at 5,8 shows that the open left side is not closed on its own. Either mistake would be easy to make by sharing code with Polygon. The pen is first moved to 1,2 and must still be there afterwards.

Drawing that chain again with a white XOR pen turns the 26 black pixels back to white, so the canvas must equal the snapshot taken at the start. If a corner were inverted twice, it would stay black and the comparison would fail. Then I append the first point to the list and draw once more. The added side has 6 pixels, starting at 5,11 and leaving out 5,5, which the first line has already painted. The total is 32, and the shape still must not be filled even though its ends meet.

Two existing tests take one more call each. The XOR figure sequence gains a polyline with slanted lines that crosses the other figures, so the existing comparison after the second pass covers it too. Its points stay clear of 2,2, which keeps the clBlue check there meaningful. The canvas without a surface gets a Polyline call beside the Rectangle one, expecting the same EInvalidOperation.

I considered asserting the exact pixels of a slanted polyline, but the rasterisation of such lines is not spelled out in the contract, and a hand-written list would pin more than it promises. Erasure by a second pass is the property that matters there. I also leave out lists of zero or one point, since the declaration does not say what they do. No header needs changing: the fixture, Count, Extent, Snapshot and Px already provide what these cases use, and the existing checks all stay as they are.

@@ -196,6 +196,14 @@
         if (largo) {
             EXPECT_EQ(Px(&c, l[0].x, l[0].y), clRed);
         }
+        // The same line as a polyline with an inverting pen: each red pixel is painted once and
+        // turns aqua, and no white pixel beside the line turns black.
+        c.GetPen()->SetMode(pmXor);
+        c.GetPen()->SetColor(clWhite);
+        c.Polyline(l, 2);
+        EXPECT_EQ(Count(&c, Rect(0, 0, 40, 30), clAqua), largo);
+        EXPECT_EQ(Count(&c, Rect(0, 0, 40, 30), clRed), 0);
+        EXPECT_EQ(Count(&c, Rect(0, 0, 40, 30), clBlack), 0);
         Reset(&c, 40, 30);
     }
 }
@@ -226,7 +234,48 @@
             EXPECT_EQ(Px(&c, p.x, p.y), clWhite) << p.x << "," << p.y;
         // The pen position ends at the end point even though that pixel is not drawn.
         EXPECT_EQ(c.GetPenPos(), k.b);
-    }
+        // A polyline through the same two points paints the same pixels, but the pen position
+        // stays where it was.
+        const auto linea = Snapshot(&c, Rect(0, 0, 40, 30));
+        Reset(&c, 40, 30);
+        c.MoveTo(20, 20);
+        c.Polyline({k.a, k.b});
+        EXPECT_EQ(Snapshot(&c, Rect(0, 0, 40, 30)), linea);
+        EXPECT_EQ(c.GetPenPos(), TPoint(20, 20));
+    }
+}
+
+// A polyline is a chain of such lines: each corner is painted once, by the line that starts there,
+// and the last point is left out.
+TEST_F(Lienzo, LaPolilineaEncadenaLineasSinCerrarseNiRellenarse) {
+    const auto limpio = Snapshot(&c, Rect(0, 0, 40, 30));
+    // The red brush would show if the inside were filled.
+    c.GetBrush()->SetColor(clRed);
+    // Three sides of a box, open on the left.
+    std::vector<TPoint> puntos = {{5, 5}, {15, 5}, {15, 11}, {5, 11}};
+    c.MoveTo(1, 2);
+    c.Polyline(puntos);
+    EXPECT_EQ(Extent(&c, Rect(0, 0, 40, 30), clBlack), Rect(5, 5, 16, 12));
+    EXPECT_EQ(Count(&c, Rect(0, 0, 40, 30), clBlack), 10 + 6 + 10);
+    for (size_t i = 0; i < puntos.size(); ++i)
+        EXPECT_EQ(Px(&c, puntos[i].x, puntos[i].y), i + 1 < puntos.size() ? clBlack : clWhite)
+            << i;
+    EXPECT_EQ(Px(&c, 5, 8), clWhite); // the open side
+    EXPECT_EQ(Count(&c, Rect(0, 0, 40, 30), clRed), 0);
+    EXPECT_EQ(c.GetPenPos(), TPoint(1, 2));
+
+    // Inverting the black chain gives back the white canvas only if no corner is painted twice.
+    c.GetPen()->SetMode(pmXor);
+    c.GetPen()->SetColor(clWhite);
+    c.Polyline(puntos);
+    EXPECT_EQ(Snapshot(&c, Rect(0, 0, 40, 30)), limpio);
+
+    // Brought back to its first point, the chain is a whole outline, each pixel still painted
+    // once and the inside still empty.
+    puntos.push_back(puntos.front());
+    c.Polyline(puntos);
+    EXPECT_EQ(Count(&c, Rect(0, 0, 40, 30), clBlack), 2 * (10 + 6));
+    EXPECT_EQ(Count(&c, Rect(0, 0, 40, 30), clRed), 0);
 }
 
 TEST_F(Lienzo, FillRectYFrameRectUsanLaBrochaDentroDeLosLimites) {
@@ -267,6 +316,7 @@
         c.Rectangle(5, 5, 25, 15);
         c.Ellipse(3, 4, 28, 27);
         c.Polygon({{1, 20}, {10, 28}, {20, 22}, {12, 12}});
+        c.Polyline({{4, 26}, {18, 16}, {33, 27}, {36, 8}});
         c.RoundRect(8, 8, 30, 28, 8, 6);
         c.Pie(10, 2, 38, 28, 38, 15, 24, 2);
     };
@@ -494,6 +544,7 @@
 TEST(LienzoSinSuperficie, NoDejaDibujar) {
     TCanvas c;
     EXPECT_THROW(c.Rectangle(0, 0, 1, 1), EInvalidOperation);
+    EXPECT_THROW(c.Polyline({{0, 0}, {1, 1}}), EInvalidOperation);
     EXPECT_THROW(c.GetHandle(), EInvalidOperation);
     EXPECT_FALSE(c.HandleAllocated());
 }
